The dashboard tests mostly run with every coin holding the same amounts at the same APR, and the withdrawal fee is checked for btc at 3% alone. A figure read from the wrong coin, or a fixed fee percentage, would pass unnoticed. Please cover coins that differ from one another: the row balances, the selected coin's wallet, investment, rental days, APR and daily earning, and the amount handed to the invest screen. The withdrawal fee should also be checked for a second coin and a second percentage. The program itself should not change.

The default account reply gives every coin the same amount, 0.5, and 30 rental days, and the default settings reply gives every coin an APR of 12 and a minimum of 0.0005. `Ready` logs in with those defaults through `LogIn()`. That is convenient for layout and navigation cases, but it is a weak basis for any check on whose figure is being shown, because the right coin and the wrong coin produce the same text.

The withdrawal table shows the problem most plainly. Its three rows vary the minimum only, and the case body always writes that minimum under "btc" and selects btc. Btc is also the coin the account model starts with. A hand-over that ignored the selection and always worked out btc's fee would therefore satisfy all three rows.

The percentage has the same weakness. Each expected text ends in "+3%", so a label with a literal 3 in it would pass just as well as one that reads the service's setting. The settings carry this value under "perc_withdraw", and the account model exposes it as the withdrawal fee's percentage, so the label should follow it when the service changes it.

I want one account in which the coins can be told apart, and I build it from `Catalogue()` rather than typing out fifteen sets of values. `DistinctAccount` gives the coin at place n a wallet of n, an investment of n and a half, and n + 20 rental days. Ltc is second, so it holds 2 and 2.5 with 22 days, while matic is fifteenth and holds 15 and 15.5 with 35 days. The three kinds of figure also differ within one coin, so a label that shows the wallet where the investment belongs is caught too.

The alternative is to change the default reply so that coins always differ. I decide against it because that reply lives in the shared support header and serves the other screens' tests, and existing cases here rely on 0.5 everywhere. A helper private to this class leaves those cases with exactly the input they have now.

`eachCoinShowsItsOwnFigures` takes that account and first reads every row's balance, which pins the row labels to their codes. It then selects ltc, matic and doge in turn and reads the header's wallet, investment and rental days. With the uniform account, ltc and matic would both read "0,50000000" for the investment. With the new one they read "2,50000000" and "15,50000000". All three coins have money invested, so the rental panel has to be visible for each of them.

APR and daily earning get their own case because the rate comes from the limits and not from the account. Btc keeps 0.5 invested but moves to 20%, and eth keeps 12% but has 2 invested. The expected lines are 0.5 × 20% / 365 = 0.00027397… for btc and 2 × 12% / 365 = 0.00065753… for eth. Doge stays at the defaults and gives 0,00016438, so returning to it shows that neither of the other coins' values sticks.

I choose those amounts with the ninth decimal in mind. The next digits are 2 for btc and 4 for eth, so cutting and rounding to eight places give the same text. An investment of 1 at 12% would give 0.000328767…, where the two differ, and the case would then depend on a formatting rule that is not its subject.

For the fee I extend the existing table instead of writing a parallel case, since the body already performs the whole hand-over and checks the title, the minimum text and which screen is visible. The coin and the percentage become columns. The three present rows keep their minimum and expected fee, with "btc" and "3" written out, so nothing they check today is lost.

Two rows are new. Ltc with a minimum of 0.02 expects "0,002+3%", while btc's minimum stays at its default of 0.0005, so a fee taken from btc would read "0,00005+3%" and fail. Btc at 0.0005 with a percentage of 5 expects "0,00005+5%", which a fixed 3 cannot produce. The title check now uses the row's coin, and the comment above the table has to stop saying that the percentage is always 3.

The invest hand-over needs the same treatment. The present check compares the field with "0,50000000", which is every coin's investment in the default account. The new case takes the distinct account, selects ltc and presses the same button, expecting the title for ltc and "2,50000000" in the field. I keep it apart from the existing case, so the hand-over for the coin the dashboard starts on is still checked by itself.

Every expectation rests on rules the tests already pin or the headers document: eight places with a comma, a tenth of the minimum as the fixed fee, and figures that belong to the selected coin. The point I infer is that the fee label takes its percentage from the settings, which is probably so given the accessor for it. If one of these cases fails, it most likely points at a figure read from the wrong place, and the program should be examined before the expected value is touched.

@@ -27,6 +27,21 @@
         // Stores the value as text under the key in the limits reply, so malformed or padded
         // numbers such as "015" or "12.5" reach the screens exactly as written.
         ChangeLimits([&](QJsonObject& limits) { limits[key] = value; });
+    }
+
+    // An account reply in which no two coins hold the same. The coin at place n of the catalogue,
+    // counted from 1, has n in its wallet, n and a half invested and n + 20 rental days left.
+    static QJsonObject DistinctAccount()
+    {
+        QJsonObject account = AccountReply("0");
+        int n = 0;
+        for (const QString& code : Catalogue()) {
+            ++n;
+            account["wall_" + code] = QString::number(n);
+            account["inv_" + code] = QString::number(n) + ".5";
+            account["rental_days_" + code] = QString::number(n + 20);
+        }
+        return account;
     }
 
     void Ready() override { LogIn(); }
@@ -90,6 +105,25 @@
         QVERIFY(Child<QLabel>(Get<TFormDashboard>("dashboard"), "image_main")->pixmap().toImage() != dogeIcon);
     }
 
+    // No two coins hold the same here, so a figure taken from another coin gives a wrong text.
+    void eachCoinShowsItsOwnFigures()
+    {
+        TakeAccount(DistinctAccount());
+        auto* dashboard = Get<TFormDashboard>("dashboard");
+        Activate(dashboard);
+        for (int i = 0; i < Catalogue().size(); ++i)
+            QCOMPARE(Child<QLabel>(dashboard, "wall_" + Catalogue()[i])->text(), QString::number(i + 1) + ",00000000");
+        for (const QString coin : {"ltc", "matic", "doge"}) {
+            SelectCoin(coin);
+            const int n = int(Catalogue().indexOf(coin)) + 1;
+            QCOMPARE(Child<QLabel>(dashboard, "lab_wall_coin")->text(), QString::number(n) + ",00000000");
+            QCOMPARE(Child<QLabel>(dashboard, "lab_inv_coin")->text(), QString::number(n) + ",50000000");
+            QCOMPARE(Child<QLabel>(dashboard, "lab_rental_coin")->text(), QString::number(n + 20) + " Days");
+            // Each of them has money invested, so the rental panel stays on view.
+            QVERIFY(!Child<QFrame>(dashboard, "panel_rental")->isHidden());
+        }
+    }
+
     // Every row of the coin list shows its balance, wide enough to be read.
     void everyRowShowsItsBalanceWhole()
     {
@@ -128,6 +162,30 @@
             SelectCoin(coin);
             QCOMPARE(daily->text(), "0,00016438 " + coin.toUpper() + "/Day");
         }
+    }
+
+    // Btc differs from the other coins in its APR only, and eth in its investment only.
+    void aprAndDailyEarningAreTheSelectedCoinsOwn()
+    {
+        QJsonObject account = AccountReply("0.5");
+        account["inv_eth"] = "2";
+        TakeAccount(account);
+        SetLimit("APR_btc", "20");
+        Activate(Get<TFormDashboard>("dashboard"));
+        auto* apr = Child<QLabel>(Get<TFormDashboard>("dashboard"), "lab_APR_coin");
+        auto* daily = Child<QLabel>(Get<TFormDashboard>("dashboard"), "lab_dohod_coin");
+        // 0.5 × 20% / 365 = 0.00027397…
+        SelectCoin("btc");
+        QCOMPARE(apr->text(), QStringLiteral("20%"));
+        QCOMPARE(daily->text(), QStringLiteral("0,00027397 BTC/Day"));
+        // 2 × 12% / 365 = 0.00065753…
+        SelectCoin("eth");
+        QCOMPARE(apr->text(), QStringLiteral("12%"));
+        QCOMPARE(daily->text(), QStringLiteral("0,00065753 ETH/Day"));
+        // Doge has the default figures, so nothing of the other two may stay behind.
+        SelectCoin("doge");
+        QCOMPARE(apr->text(), QStringLiteral("12%"));
+        QCOMPARE(daily->text(), QStringLiteral("0,00016438 DOGE/Day"));
     }
 
     void aprIsAWholeNumber()
@@ -185,31 +243,36 @@
         }
     }
 
-    // The expected fee is a tenth of the minimum plus 3%: 0.0005 gives 0,00005 and 0.001 gives
-    // 0,0001. A tenth of 0.00005 is shown in exponent form as "5E-6".
+    // The expected fee is a tenth of the coin's minimum plus the service's percentage: 0.0005 at 3%
+    // gives 0,00005+3%. A tenth of 0.00005 is shown in exponent form as "5E-6".
     void withdrawHandOverComputesTheFee_data()
     {
+        QTest::addColumn<QString>("coin");
         QTest::addColumn<QString>("minimum");
+        QTest::addColumn<QString>("percent");
         QTest::addColumn<QString>("fee");
-        QTest::newRow("0.0005") << "0.0005"
-                                << "0,00005+3%";
-        QTest::newRow("0.00005") << "0.00005"
-                                 << "5E-6+3%";
-        QTest::newRow("0.001") << "0.001"
-                               << "0,0001+3%";
+        QTest::newRow("0.0005") << "btc" << "0.0005" << "3" << "0,00005+3%";
+        QTest::newRow("0.00005") << "btc" << "0.00005" << "3" << "5E-6+3%";
+        QTest::newRow("0.001") << "btc" << "0.001" << "3" << "0,0001+3%";
+        // Btc keeps its default minimum of 0.0005 here, so its fee would be another one.
+        QTest::newRow("another coin") << "ltc" << "0.02" << "3" << "0,002+3%";
+        QTest::newRow("another percentage") << "btc" << "0.0005" << "5" << "0,00005+5%";
     }
 
     void withdrawHandOverComputesTheFee()
     {
+        QFETCH(QString, coin);
         QFETCH(QString, minimum);
+        QFETCH(QString, percent);
         QFETCH(QString, fee);
-        // The limits key "btc" holds btc's withdrawal minimum.
-        SetLimit("btc", minimum);
-        Activate(Get<TFormDashboard>("dashboard"));
-        SelectCoin("btc");
+        // The limits key named after the coin holds its withdrawal minimum.
+        SetLimit(coin, minimum);
+        SetLimit("perc_withdraw", percent);
+        Activate(Get<TFormDashboard>("dashboard"));
+        SelectCoin(coin);
         QTest::mouseClick(Child<QPushButton>(Get<TFormDashboard>("dashboard"), "ButtonWithdraw"), Qt::LeftButton);
         QCOMPARE(Child<QLabel>(Get<TFormWithdraw>("withdraw"), "fee_coin")->text(), fee);
-        QCOMPARE(Child<QLabel>(Get<TFormWithdraw>("withdraw"), "Label1")->text(), "Withdraw " + FullName("btc"));
+        QCOMPARE(Child<QLabel>(Get<TFormWithdraw>("withdraw"), "Label1")->text(), "Withdraw " + FullName(coin));
         // The minimum is handed over as text with a comma in place of the dot.
         QCOMPARE(Account().WithdrawMinimumText(), QString(minimum).replace('.', ','));
         QVERIFY(Get<TFormWithdraw>("withdraw")->isVisible());
@@ -239,6 +302,17 @@
         QVERIFY(Get<TFormInvest>("invest")->isVisible());
         QCOMPARE(Child<QLabel>(Get<TFormInvest>("invest"), "Label1")->text(), "Invest " + FullName("doge"));
         QCOMPARE(Child<QLineEdit>(Get<TFormInvest>("invest"), "val_invest_coin")->text(), QStringLiteral("0,50000000"));
+    }
+
+    void investHandOverFollowsTheSelection()
+    {
+        TakeAccount(DistinctAccount());
+        Activate(Get<TFormDashboard>("dashboard"));
+        // Ltc is the catalogue's second coin, so it has 2.5 invested.
+        SelectCoin("ltc");
+        QTest::mouseClick(Child<QPushButton>(Get<TFormDashboard>("dashboard"), "Button1"), Qt::LeftButton);
+        QCOMPARE(Child<QLabel>(Get<TFormInvest>("invest"), "Label1")->text(), "Invest " + FullName("ltc"));
+        QCOMPARE(Child<QLineEdit>(Get<TFormInvest>("invest"), "val_invest_coin")->text(), QStringLiteral("2,50000000"));
     }
 
     void navigationOpensEveryScreen_data()
